The Step16 panel repeats facts about its rows. The parameter stems and default values of the octave, velocity, gate and probability rows are written out in `randomiseRows` and again in `attachParameters`, so changing one and missing the other would make a row initialise to something other than its control default. `layoutRows` also hands the shared step columns to its rows in separate statements scattered between the height calculations, where one is easily forgotten. Please have each of these stated once. Parameter IDs, default values, row order and row positions must stay as they are.

Two kinds of repetition sit in this panel. `randomiseRows` pairs "step16_oct" with 0.0f, "step16_velo" with 0.625f, "step16_gate" with 0.5f and "step16_prob" with 1.0f. `attachParameters` then spells the same four stems again, with the same four numbers as double literals. Nothing ties the two lists together. The values agree today, so this is not a behaviour bug, but the agreement rests on someone remembering both places.

The cost shows if I imagine one change. Suppose the gate default moves from 0.5 to 0.75 in `attachParameters` only. The gate boxes would then be attached with 0.75, while initialising the row from the strip would still write 0.5 to the unlocked steps. A mistyped stem is just as quiet: the randomiser skips a parameter it cannot find, so the button would simply do nothing. One definition per row, read by both users, rules out that kind of mismatch.

`StepRowRandomiser::Row` already holds exactly a stem and an initial value, so I don't need a new type. Four `constexpr` values of that type in an anonymous namespace can go straight into the table and also supply the arguments in `attachParameters`. Because they are constant-initialised, they are ready before the dynamic initialisation of `randomiseRows`, and static initialisation order is not a concern. Another way is to have `attachParameters` index into `randomiseRows`, but an expression like row 5, entry 0 hides which row is meant and breaks quietly if the table is reordered. Named constants read better.

I leave the pitch and step action entries as literals in the table. Their `attachParameters` calls take only the state, so this panel holds no second copy of their stem or value to remove. The lock row has no entry in the table, and its "step16_lock" stem appears only at its attach call, so it stays too.

One detail needs care: `initialValue` is a float, while the attach functions of these rows take a double default. The values 0, 0.5, 0.625 and 1 are all exactly representable in single precision, so the conversion loses nothing. For velocity, the present call passes 0.625, and the new call passes 0.625f widened to double, which is the same number. A later default such as 0.1 would widen to roughly 0.1000000015, which is worth remembering but does not matter for the current values.

The second repetition is in `layoutRows`. Eight rows receive `columnRects`: pitch at the top, three inside the number-row loop, then step action, probability, lock and LED in single statements between the height calculations. If a new row misses its statement, its cells probably collapse to zero width, because the column helper gives width 0 when there are no columns. The rows share no base class that declares `columnRects`, but every one of those members is a `juce::Array<juce::Rectangle<int>>`. A loop over pointers to the members is therefore enough, with no template or generic lambda.

Order matters here. `setBounds` can call a row's `resized` immediately, and that is where the rows read their columns. The loop therefore has to come after `layoutFrame`, which fills the panel's `columnRects`, and before the first `setBounds`. Directly after `layoutFrame` meets both conditions, and a short comment should record the reason. The height arithmetic is untouched. Suppose 240 pixels remain below the pitch area and `g` is 7: `rh` is 30, so the octave row ends up 23 high. Probability then takes 14 pixels from `r` and keeps 7 after the gap, under both the present and the new lines.

A test should pin the link rather than the wording. After `attachParameters`, the public `stepDefault` of the octave, velocity, gate and probability rows should equal the matching `initialValue` in `randomiseRows`, assuming those rows store the default they are given, which still has to be checked. A layout test can size the panel and compare each of the eight rows' `columnRects` with the panel's own. It can also check the six stems in `randomiseRows` in order, since the strip's buttons select rows by index.

@@ -9,15 +9,25 @@
 
 #include <cmath>
 
+namespace
+{
+    // Stem and default value of the rows that are attached with a default. The strip initialises
+    // these rows to the same value, so both places read it from here.
+    constexpr StepRowRandomiser::Row octaveParam { "step16_oct", 0.0f };
+    constexpr StepRowRandomiser::Row velocityParam { "step16_velo", 0.625f };
+    constexpr StepRowRandomiser::Row gateParam { "step16_gate", 0.5f };
+    constexpr StepRowRandomiser::Row probabilityParam { "step16_prob", 1.0f };
+}
+
 // Six strip rows, each with one parameter id and the value that goes with it.
 const SeqStepPanelBase::RowTable KwVarn2_Step16Panel::randomiseRows
 {
     { { "step16_pitch", 0.0f } },
-    { { "step16_oct", 0.0f } },
-    { { "step16_velo", 0.625f } },
-    { { "step16_gate", 0.5f } },
+    { octaveParam },
+    { velocityParam },
+    { gateParam },
     { { "step16_stepact", 0.0f } },
-    { { "step16_prob", 1.0f } },
+    { probabilityParam },
 };
 
 KwVarn2_Step16Panel::KwVarn2_Step16Panel (const juce::Value& stepDisplayValue)
@@ -38,10 +48,10 @@
     parameterState = &state;
     pitchRow.attachParameters (state);
     lockRow.attachParameters (state, "step16_lock");
-    octaveRow.attachParameters (state, "step16_oct", 0.0);
-    velocityRow.attachParameters (state, "step16_velo", 0.625);
-    gateRow.attachParameters (state, "step16_gate", 0.5);
-    probabilityRow.attachParameters (state, "step16_prob", 1.0);
+    octaveRow.attachParameters (state, octaveParam.stem, octaveParam.initialValue);
+    velocityRow.attachParameters (state, velocityParam.stem, velocityParam.initialValue);
+    gateRow.attachParameters (state, gateParam.stem, gateParam.initialValue);
+    probabilityRow.attachParameters (state, probabilityParam.stem, probabilityParam.initialValue);
     stepActionRow.attachParameters (state);
 }
 
@@ -50,7 +60,13 @@
     using namespace StepColumnLayout;
     const int H = getHeight();
     auto r = layoutFrame (0.053f);
-    pitchRow.columnRects = columnRects;
+
+    // The rows read their columns when they are resized, so all of them get the columns before
+    // the first setBounds below.
+    for (auto* rowColumns : { &pitchRow.columnRects, &octaveRow.columnRects, &velocityRow.columnRects,
+                              &gateRow.columnRects, &stepActionRow.columnRects, &probabilityRow.columnRects,
+                              &lockRow.columnRects, &ledRow.columnRects })
+        *rowColumns = columnRects;
 
     pitchArea = r.removeFromTop (share (r.getHeight(), 0.37f));
     const int rh = juce::jmax (0, share (r.getHeight(), 0.125f));
@@ -59,26 +75,18 @@
     // These rows are placed here rather than in resized, so layoutRows must run before the
     // probability area is sized.
     for (auto* row : { &octaveRow, &velocityRow, &gateRow })
-    {
-        row->columnRects = columnRects;
         row->setBounds (trimTop (r.removeFromTop (rh), g));
-    }
 
-    stepActionRow.columnRects = columnRects;
     // The step actions take 79 % of the height left after the number rows, minus the gap.
     stepActionRow.setBounds (trimTop (r.removeFromTop (share (r.getHeight(), 0.79f)), g));
 
-    probabilityRow.columnRects = columnRects;
     // Probability is 0.6 times the octave row's height after the gap, so it depends on the
-    // setBounds call just above.
+    // octave row's setBounds call above.
     probabilityArea = trimTop (r.removeFromTop ((int) std::nearbyint (octaveRow.getHeight() * 0.6)), g);
 
-    lockRow.columnRects = columnRects;
     // Lock's bottom is moved to one pixel above the panel's bottom, but never above the top of
     // what remains.
     lockArea = trimTop (r.withBottom (juce::jmax (r.getY(), H - 1)), g);
-
-    ledRow.columnRects = columnRects;
 }
 
 void KwVarn2_Step16Panel::resized()
